The particle benchmark compares the emitter's step with plain arrays whose particles lie in the order of their quads. The emitter writes its quads in a shuffled order, so the gap mixes the cost of out-of-order reads with the cost of the engine's own code. Please let the plain arrays also run with shuffled quads, and let the emitter and both plain variants be measured writing quads alone. For a fair comparison, the plain arrays should step all particles before writing any quad, as the emitter does. The existing benchmark names must keep working.

The opening comment already admits the weakness. It says that the plain arrays keep particles in the order of their quads, while the emitter steps them in release order and writes the quads in a shuffled one, which costs it reads out of order. So the difference between EmitterStep and PlainArraysStep is a sum of two things, the memory access pattern and the engine's code, and nothing in the results separates them.

That matters because the two parts call for different work. If most of the gap comes from the order, tuning the quad writer gains little, and the layout or the shuffle is the thing to question. If most of it comes from the code, the opposite holds. A third measurement between the existing two settles this: plain arrays with the emitter's kind of order. Shuffled plain arrays against ordered ones give the price of the order, and the emitter against shuffled plain arrays gives the price of its own code.

The present loop cannot express this order faithfully. It walks i over the particles, ages particle i and at once writes the quad at p.corners[12 * i], so particle number and quad number are the same thing. EmitterStep behaves differently: it calls Update for the whole emitter and only then ParticleQuads::WriteAll. The engine's emitter also keeps a quadowners array that gives the particle of each quad, and WriteAll probably walks the quads through it.

The smallest alternative would be to keep the single pass and only send particle i's quad to a shuffled slot. That scatters the writes instead of the reads, which is not the cost the comment describes. Walking the quads and stepping each owner on the way would scatter the reads of the step too, although the emitter steps in release order. Both variants would measure something the emitter does not do, so I split the loop into a pass over particles and a pass over quads.

The split applies to the ordered variant as well. If ordered ran in one pass and shuffled in two, their difference would contain the second walk over the arrays, and the price of the order would be wrong again. The consequence is that PlainArraysStep reads positions and ages twice per iteration from now on, so its figures should not be compared with older ones. The opening comment states the two passes, so that a reader knows what is being timed.

The contents of the arrays do not depend on the split. Writing a quad changes nothing that the step of another particle reads: it reads position, age, rotation, colour and alpha, and it writes only vertex data, the live count and the box. The live count is a sum and the box is a minimum and maximum, so neither depends on the order in which quads are visited. I move their reset to the start of the quad pass, because that is where they are gathered.

For the quad pass I use q for the quad and i for its owner. Everything read from the particle keeps the index i, and every vertex array is indexed by q: corners, colours, both sets of texture coordinates and normals. Missing one of them would be easy and silent, since the benchmark would still run and would just write that array in another order. Take a quad 0 owned by particle 7. Today particle 7 writes its corners from element 84 and its colour bytes from byte 112. In the shuffled run the same particle is read from position element 21, and its corners and colours start at element 0 and byte 0. With the ordered owners, quad 7 belongs to particle 7 and the offsets 84 and 112 are the same as today.

The owners are filled with std::iota, so the ordered variant goes through the same indirection as the shuffled one. That adds a sequential read of one int per quad to the ordered run, but it keeps the two variants identical except for the values in that array. For the shuffle I use std::shuffle with a std::mt19937 of fixed seed. Each run then gets the same permutation, and no draw is taken from Math::Random, which the particles' starting values come from.

The second axis is the quads alone. The order only affects the quad pass, so in a full step its cost is diluted by the step, which runs in array order in both variants. Measuring the quads alone shows it undiluted, and a full step minus its quads gives roughly the cost of stepping. For the emitter this is simply WriteAll without Update, on the emitter that the stage already holds.

For the plain arrays the quads alone need some care. A fresh PlainParticles has alpha and rotation value-initialised to 0, and only the step fills them. A particle that starts at age 1500 would get an alpha byte of 0 and no turn if its quad were written without a step, whereas after one step it has the alpha of its age and the turn of its spin. So a run of quads alone performs one step before timing starts. A full run does not need it, because each of its iterations begins with a step.

I want that preliminary step outside the timed loop, and pausing the timer inside the loop would add overhead and noise. So the two passes become local lambdas, and the timed loop calls them. Free functions would need the eye, the colours, the acceleration and the frame constants passed along or moved. With lambdas those stay local to the function, and the compiler will probably inline both passes. That is worth a look at the generated code if the ordered figure moves more than a second pass explains.

The order and the kind of work are two small enums rather than two booleans, because a call such as RunPlainArrays(state, true, false) tells the reader nothing. The parameter is called quadorder because the quad pass already has a local table named order for the hue sectors, and a shadowing warning there would be a nuisance.

I considered benchmark arguments for the two choices. They would append values to the registered names, so PlainArraysStep would no longer exist under its exact name, and a saved filter or comparison could break. Thin functions around one shared body keep PlainArraysStep and EmitterStep as they are and give the new runs readable names of their own: EmitterQuads, PlainArraysQuads, PlainShuffledStep and PlainShuffledQuads. Time unit and items processed follow the existing registrations, so the rates compare directly.

There is no unit test to write for a benchmark, but some things can be checked by running it. The alive counter of the quads-alone runs should stay close to Particles, since only particles that started within one step of the end of their life are out of flight. For one set of starting values, the ordered and shuffled variants should report the same alive count and box after the same number of steps. PlainParticles draws its start from the shared generator, however, so two separate benchmarks start from different values and their counters may differ slightly.

@@ -15,10 +15,19 @@
 // particles (the same ten draws of the generator), the live count and the
 // box, the hue's path and its wrap, both curves, the spin, and the quads
 // written as the engine's vertex layout holds them (corners, colour bytes,
-// two sets of frame coordinates, the frame's progress). They keep particles
-// in the order of their quads, where the emitter steps them in release order
-// and writes the quads in a shuffled one (draw order unrelated to age),
-// which costs it reads out of order.
+// two sets of frame coordinates, the frame's progress). Like the emitter they
+// step every particle first and write the quads after, in two passes.
+//
+// The emitter steps its particles in release order and writes the quads in a
+// shuffled one (draw order unrelated to age), which costs it reads out of
+// order. To tell that cost from the rest, the plain arrays run both ways: with
+// particles in the order of their quads (PlainArrays...) and with the quads
+// owned by particles in a shuffled order (PlainShuffled...). Shuffled against
+// ordered is the price of the order; the emitter against shuffled is the price
+// of its own code.
+//
+// The ...Quads benchmarks write the quads alone, of particles that stay where
+// a step left them; a ...Step less its ...Quads is about the cost of stepping.
 // Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_particles).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/System.h"
@@ -109,15 +120,43 @@
 }
 BENCHMARK(EmitterStep)->Unit(benchmark::kMillisecond);
 
-// The same particles as plain arrays, in the order of their quads, stepped
-// and written as the engine's vertex arrays hold them.
+// The second half of that alone: every quad rewritten, the particles staying
+// where the last step left them.
+void EmitterQuads(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    Camera* camera = stage.camera;
+    Emitter* emitter = stage.emitter;
+    for (auto _ : state)
+    {
+        ParticleQuads(*emitter, camera).WriteAll();
+        benchmark::ClobberMemory();
+    }
+    state.counters["alive"] = emitter->livecount;
+    state.SetItemsProcessed(state.iterations() * Particles);
+}
+BENCHMARK(EmitterQuads)->Unit(benchmark::kMillisecond);
+
+// Which particle owns which quad of the plain arrays.
+enum class QuadOrder
+{
+    AsParticles,  // quad n belongs to particle n
+    Shuffled      // to any particle, as in an emitter
+};
+
+// The same particles as plain arrays, stepped in their own order and written
+// in the order of their quads, as the engine's vertex arrays hold them.
 struct PlainParticles
 {
-    explicit PlainParticles(int count)
+    PlainParticles(int count, QuadOrder quadorder)
         : position(3 * count), velocity(3 * count), age(count), spin(count), rotation(count), hsv(3 * count),
           alpha(count), corners(12 * count), colors(16 * count), texcoords0(8 * count), texcoords1(8 * count),
-          normals(12 * count)
-    {
+          normals(12 * count), quadowners(count)
+    {
+        std::iota(quadowners.begin(), quadowners.end(), 0);
+        // A fixed seed: the same order every run, and no draw taken from the engine's generator.
+        if (quadorder == QuadOrder::Shuffled)
+            std::shuffle(quadowners.begin(), quadowners.end(), std::mt19937(1));
         for (int i = 0; i < count; ++i)
         {
             age[i] = Math::Random(1, Duration - 1);
@@ -133,6 +172,7 @@
     std::vector<float> position, velocity, age, spin, rotation, hsv, alpha, corners;
     std::vector<unsigned char> colors;
     std::vector<float> texcoords0, texcoords1, normals;
+    std::vector<int> quadowners;  // the particle of each quad
     int alive = 0;
     float low[3] = {};
     float high[3] = {};
@@ -164,9 +204,16 @@
     for (int k = 0; k < 8; ++k) uv[k] = frame[k];
 }
 
-void PlainArraysStep(benchmark::State& state)
-{
-    PlainParticles p(Particles);
+// What one iteration over the plain arrays does.
+enum class Work
+{
+    StepAndQuads,
+    QuadsAlone
+};
+
+void RunPlainArrays(benchmark::State& state, QuadOrder quadorder, Work work)
+{
+    PlainParticles p(Particles, quadorder);
     const float eye[3] = {0, 1, -6};
     const float base[3] = {0, 1, 0};
     const float accel[3] = {0, -0.5f, 0};
@@ -176,11 +223,9 @@
     const float turn = Duration * SpinPerSecond / 1000;
     const float frames = SheetSide * SheetSide;
     const float frametime = Duration / frames;
-    for (auto _ : state)
-    {
-        bool first = true;
-        p.alive = 0;
-        for (int c = 0; c < 3; ++c) p.low[c] = p.high[c] = 0;
+    // Every particle stepped, in the order of the arrays.
+    const auto step = [&]
+    {
         for (int i = 0; i < Particles; ++i)
         {
             float* pos = &p.position[3 * i];
@@ -209,11 +254,22 @@
                 p.alpha[i] = CurveAt(AlphaCurve, t);
                 p.rotation[i] = turn * t + p.spin[i];
             }
-            age = static_cast<float>(age + StepMilliseconds);
-            p.age[i] = age;
-
-            // The quad, as a camera's drawing writes it after the step.
-            float* corners = &p.corners[12 * i];
+            p.age[i] = static_cast<float>(age + StepMilliseconds);
+        }
+    };
+    // Every quad, as a camera's drawing writes them after the step: one after
+    // another, each from the particle that owns it. The live count and the box too.
+    const auto writequads = [&]
+    {
+        bool first = true;
+        p.alive = 0;
+        for (int c = 0; c < 3; ++c) p.low[c] = p.high[c] = 0;
+        for (int q = 0; q < Particles; ++q)
+        {
+            int i = p.quadowners[q];
+            const float* pos = &p.position[3 * i];
+            float age = p.age[i];
+            float* corners = &p.corners[12 * q];
             float t = age / Duration;
             float h = 0.1f * CurveAt(ScaleCurve, t);
             if (age <= 0 || age >= Duration)
@@ -261,31 +317,61 @@
                 bytes[c] = static_cast<unsigned char>(255 - (parts[o[c]] + m) / 255 * 255);
             bytes[3] = static_cast<unsigned char>(p.alpha[i] * 255);
             for (int k = 0; k < 4; ++k)
-                for (int c = 0; c < 4; ++c) p.colors[16 * i + 4 * k + c] = bytes[c];
+                for (int c = 0; c < 4; ++c) p.colors[16 * q + 4 * k + c] = bytes[c];
             // The frame of the sheet, the next one, and how far into this one the particle is.
             float cell = t * frames;
             int column = static_cast<int>(cell - SheetSide * std::floor(cell / SheetSide));
             int row = static_cast<int>(t * SheetSide);
-            WriteFrame(&p.texcoords0[8 * i], column, row);
+            WriteFrame(&p.texcoords0[8 * q], column, row);
             float progress = (age - frametime * std::floor(age / frametime)) / frametime;
             for (int k = 0; k < 4; ++k)
             {
-                p.normals[12 * i + 3 * k] = progress;
-                p.normals[12 * i + 3 * k + 1] = 0;
-                p.normals[12 * i + 3 * k + 2] = 0;
+                p.normals[12 * q + 3 * k] = progress;
+                p.normals[12 * q + 3 * k + 1] = 0;
+                p.normals[12 * q + 3 * k + 2] = 0;
             }
             if (column == SheetSide - 1 && row == SheetSide - 1)
-                WriteFrame(&p.texcoords1[8 * i], column, row);
+                WriteFrame(&p.texcoords1[8 * q], column, row);
             else
-                WriteFrame(&p.texcoords1[8 * i], (column + 1) % SheetSide,
+                WriteFrame(&p.texcoords1[8 * q], (column + 1) % SheetSide,
                            static_cast<int>((age + frametime) / Duration * SheetSide));
         }
+    };
+    // Quads alone still need the colours, alphas and turns that a step sets.
+    if (work == Work::QuadsAlone) step();
+    for (auto _ : state)
+    {
+        if (work == Work::StepAndQuads) step();
+        writequads();
         benchmark::ClobberMemory();
     }
     state.counters["alive"] = p.alive;
     state.SetItemsProcessed(state.iterations() * Particles);
 }
+
+void PlainArraysStep(benchmark::State& state)
+{
+    RunPlainArrays(state, QuadOrder::AsParticles, Work::StepAndQuads);
+}
 BENCHMARK(PlainArraysStep)->Unit(benchmark::kMillisecond);
+
+void PlainArraysQuads(benchmark::State& state)
+{
+    RunPlainArrays(state, QuadOrder::AsParticles, Work::QuadsAlone);
+}
+BENCHMARK(PlainArraysQuads)->Unit(benchmark::kMillisecond);
+
+void PlainShuffledStep(benchmark::State& state)
+{
+    RunPlainArrays(state, QuadOrder::Shuffled, Work::StepAndQuads);
+}
+BENCHMARK(PlainShuffledStep)->Unit(benchmark::kMillisecond);
+
+void PlainShuffledQuads(benchmark::State& state)
+{
+    RunPlainArrays(state, QuadOrder::Shuffled, Work::QuadsAlone);
+}
+BENCHMARK(PlainShuffledQuads)->Unit(benchmark::kMillisecond);
 
 // Frames of the emitter in the window: a step, every quad rewritten, the changed arrays
 // uploaded and the surface drawn with the particle material.
